When schedule_once holds a medium-risk device action for confirmation, the request is stored on confirmation exactly as it was when the assistant asked. If the person confirms late, the home may have moved on: the time may have passed, or the awaited arrival or state may already have happened, and the action then runs almost at once. Confirming should judge the request against the home at that moment. It should be refused with a clear message if its time has passed, its device can no longer do the action, or the awaited person or entity is gone. Otherwise it should wait for the next real occurrence. Results and errors of the schedule_once call itself stay the same.

The weak point is the closure that scheduleOnce builds when the risk is "medium". It captures a copy of the task t and, on confirmation, passes that copy straight to onceAdd. Everything in t was decided when the assistant made the call, and nothing limits how long the person takes to press the button, at least not in this closure. Two fields go stale in that gap: At, for a time request, and Armed, for an arrive or state request.

Armed is the subtler of the two. In onceTask it is set from the state at that moment: for an arrive request it is true when the person's state is anything other than "home", and for a state request it is true when the entity's state differs from Value. I know from the rest of the program that onceTick runs every 30 seconds and carries out an arrive or state request when it is armed and its condition holds, and a time request once At is reached. A stale true value of Armed therefore means the action runs on the next pass, without any new arrival or change.

Take an arrive request for person.x while that person's state is "not_home". onceTask sets Armed to true and the request is held. The person comes home, sees the button and confirms. Under the present lines onceAdd stores Armed as true while the state is already "home", so the next pass runs the action. With the new lines the closure reads the state again, finds "home", and stores Armed as false. The request then waits until the person has left and come back, which is what "when they next get home" promises.

For a time request, suppose the assistant asks at 22:50 with in set to 5, so At is 22:55, and the person confirms at 23:10. The present closure stores At as 22:55, which is already in the past, and the next pass acts immediately. The new closure returns the error "the time for this has already passed; ask again", and onceAdd is not reached. If the confirmation comes at 22:53, At still lies ahead and the request is stored as before.

I considered moving a late time request forward, either by counting the minutes from the confirmation or by taking the same clock time on the next day. The task keeps only the resulting instant in At, not the arguments it came from, so neither can be done faithfully. A different moment would also contradict the text the person has just agreed to. Refusing is predictable, and asking again costs one sentence.

Another option is to keep the original args in the closure and call onceTask again on confirmation. That would indeed refresh everything, but it would give the task a new ID and a new Created time, and "23:00" confirmed after 23:00 would silently become the following evening. It would also need the call object to outlive the call, which I don't want to rely on. Working from the stored fields of the task avoids all of this.

To work from the fields, the checks in onceTask have to stop depending on local variables taken from args. At present the device lookup, the action check, the scene check and the wording are interleaved with the reading of arguments, and so are the lookup of the person or entity and the four translations. I split these into three helpers. targetWords checks what a task does and returns its words, watchedOf looks up what an arrive or state task waits for and says whether it is armed, and onceText builds the sentence. onceTask fills in the fields first and then calls them.

The function refreshed is then short. It runs targetWords and refuses if that fails, compares At with now for a time request, and otherwise takes a new armed value from watchedOf. Since the same watchedOf serves the first call and the confirmation, the meaning of "armed" cannot drift between the two.

The order of the errors in onceTask matters, because the assistant reads them and acts on them. Today the target is checked before the kind of trigger, so a call with both an unknown device and a bad when gets "no such device; call find_devices". I keep that order by calling targetWords before the branch on t.Kind. An empty scene_id is still caught before any lookup, and an unsupported action still lists what the device supports. The error for a state request without a value is also unchanged, because watchedOf tests the missing entity and the empty value together.

On confirmation I don't pass those messages through. "no such person; call people" is an instruction to the model, whereas the confirmation comes from a person pressing a button. So refreshed replaces them with sentences that make sense to that person and end in "ask again". They are in English, like the errors that onceAdd itself returns. What the held store does with an entry whose run fails still has to be checked. It probably just reports the error.

The boundary for a time request is At < now, so a confirmation at exactly the planned moment is still accepted. Such a request is due on the next pass, which is what the person asked for. For now I use onceNow, the same clock that scheduleOnce passes to onceTask, so a hub running on an adjusted clock compares two values from the same source.

An entity that is temporarily "unavailable" needs a thought. If its state at confirmation is "unavailable" and Value is "on", watchedOf gives armed as true, so the request fires once the entity reports "on". The first call already behaves this way, and I leave it as it is. If the state is missing altogether, confirmation is refused, because a request waiting for an entity that the store does not know could not be judged at all.

The text, ID, Owner and Created of the task stay as they were when it was held. The person confirmed a particular sentence, and Created records when the request was made, not when it was approved. The pending entry also keeps showing t.Text, so the stored request and the button say the same thing.

A test should hold a medium-risk request and confirm it after changing the home in between. For an arrive request, the person moves to "home" first, and the stored task must have Armed false. For a time request, the clock moves past At, and the confirmation must fail with nothing stored. A third case drops the action from the device's Actions and expects "this can no longer be done; ask again". A prompt confirmation should still store the task with its original ID and text. On the building side, one check per kind and language on Text would guard the move of the translations, including the colon that only the English time text has.

@@ -1,6 +1,7 @@
 // The assistant's one-off requests: schedule_once (refused, held for the person's
 // confirmation or stored, by the risk of its device action), list_scheduled and
-// cancel_scheduled. The requests themselves live in ai_once.json (once.h).
+// cancel_scheduled. The requests themselves live in ai_once.json (once.h). A held request is
+// checked against the home once more when the person confirms it.
 #include <algorithm>
 #include <cstdio>
 
@@ -62,14 +63,95 @@
   return s.store->StateOf(id);
 }
 
+// Checks what a request does and gives the words for it. It reads only the task's own fields, so
+// it serves both a new request and a held one. The errors are worded for the assistant.
+base::Result<std::string> targetWords(Server& s, const OnceTask& t) {
+  if (t.Action) {
+    std::optional<std::pair<model::Device, model::Binding>> found;
+    if (s.store != nullptr) found = s.store->Device(t.Device);
+    if (!found) return base::Error("no such device; call find_devices");
+    const model::Device& d = found->first;
+    const std::string& action = t.Action->action;
+    // The action must be one the device lists. For a lamp with on and off, asking for "open" gives
+    // "Lamp cannot open; it supports on, off".
+    if (std::find(d.Actions.begin(), d.Actions.end(), action) == d.Actions.end())
+      return base::Error(d.Name + " cannot " + action + "; it supports " + joined(d.Actions, ", "));
+    return actionText(d, action, t.Action->params);
+  }
+  const std::optional<ha::State> st = stateOf(s, t.Scene);
+  // The id must be a known entity and also start with scene. or script. An existing entity of
+  // another domain gets the same "no such scene" error.
+  if (!st || !(t.Scene.starts_with("scene.") || t.Scene.starts_with("script.")))
+    return base::Error("no such scene; call list_scenes");
+  return "▶ " + friendly(*st);
+}
+
+// What an arrive or state request waits for, as the home is right now.
+struct Watched {
+  std::string name;    // the friendly name of the person or entity
+  bool armed = false;  // the awaited condition does not hold at the moment
+};
+
+// Looks up the person of an arrive request or the entity of a state request. The errors are worded
+// for the assistant.
+base::Result<Watched> watchedOf(Server& s, const OnceTask& t) {
+  if (t.Kind == "arrive") {
+    const std::optional<ha::State> st = stateOf(s, t.Person);
+    if (!st || !t.Person.starts_with("person.")) return base::Error("no such person; call people");
+    // Any state other than "home" counts as away.
+    return Watched{friendly(*st), st->state != "home"};
+  }
+  const std::optional<ha::State> st = stateOf(s, t.Entity);
+  if (!st || t.Value.empty()) return base::Error("give entity (find_entities) and value");
+  // Waiting for "on" while the entity is already "on" is not armed.
+  return Watched{friendly(*st), st->state != t.Value};
+}
+
+// The text of a request: its trigger, then the words of its target. The subject is the clock text
+// of a time request, else the name of the person or entity.
+std::string onceText(const OnceTask& t, int lang, const std::string& subject, const std::string& words) {
+  // Chinese, English, Japanese, Korean.
+  std::string texts[4];
+  if (t.Kind == "time") {
+    // Only the English text adds a colon; the other three are the same.
+    texts[0] = texts[2] = texts[3] = "⏰ " + subject + " " + words;
+    texts[1] = "⏰ " + subject + ": " + words;
+  } else if (t.Kind == "arrive") {
+    texts[0] = "🏠 " + subject + "到家时 " + words;
+    texts[1] = "🏠 When " + subject + " gets home: " + words;
+    texts[2] = "🏠 " + subject + "が帰宅したら " + words;
+    texts[3] = "🏠 " + subject + "이(가) 집에 오면 " + words;
+  } else {
+    texts[0] = "⚡ " + subject + "变成 " + t.Value + " 时 " + words;
+    texts[1] = "⚡ When " + subject + " is " + t.Value + ": " + words;
+    texts[2] = "⚡ " + subject + "が " + t.Value + " になったら " + words;
+    texts[3] = "⚡ " + subject + "이(가) " + t.Value + "이(가) 되면 " + words;
+  }
+  return texts[lang];
+}
+
+// A held request as it should be stored when the person confirms it at now. Time may have gone by
+// since it was made, so a missed moment is refused and Armed is taken from the present state: a
+// person who came home in the meantime must leave and return first. The errors are for the person.
+base::Result<OnceTask> refreshed(Server& s, OnceTask t, base::Time now) {
+  if (!targetWords(s, t).ok()) return base::Error("this can no longer be done; ask again");
+  if (t.Kind == "time") {
+    if (t.At < now) return base::Error("the time for this has already passed; ask again");
+    return t;
+  }
+  const base::Result<Watched> watched = watchedOf(s, t);
+  if (!watched.ok()) return base::Error("what this waits for is no longer in the home; ask again");
+  t.Armed = watched->armed;
+  return t;
+}
+
 }  // namespace
 
 // Builds and checks a request without storing it. The target (device action or scene) is checked
 // first, because its words go into every trigger text. Then the "when" kind fills in the trigger.
 // Every error names the tool the assistant should call to fix its arguments.
 base::Result<OnceTask> onceTask(Server& s, const AiCall& call, const base::Json& args, base::Time now) {
-  // This index picks one of the four texts built below. Their order is Chinese, English, Japanese,
-  // Korean.
+  // This index picks one of the four texts that onceText builds.
   const int lang = langIndex(call.lang);
   // Without a store the default zone is used. Both the parsing of "at" and the clock text use this
   // same zone.
@@ -85,76 +167,41 @@
   // state.
   t.Kind = argStr(args, "when");
   t.Created = now;
-  std::string words;
   // A non-empty device_id takes precedence, so any scene_id given alongside it is ignored.
   if (const std::string device = argStr(args, "device_id"); !device.empty()) {
-    std::optional<std::pair<model::Device, model::Binding>> found;
-    if (s.store != nullptr) found = s.store->Device(device);
-    if (!found) return base::Error("no such device; call find_devices");
-    const model::Device& d = found->first;
     model::ActionRequest req;
     req.action = argStr(args, "action");
     if (const base::Json* p = args.Find("params"); p != nullptr && p->is_object()) req.params = *p;
-    // The action must be one the device lists. For a lamp with on and off, asking for "open" gives
-    // "Lamp cannot open; it supports on, off".
-    if (std::find(d.Actions.begin(), d.Actions.end(), req.action) == d.Actions.end())
-      return base::Error(d.Name + " cannot " + req.action + "; it supports " + joined(d.Actions, ", "));
-    // The words are taken before req is moved into the task.
-    words = actionText(d, req.action, req.params);
     t.Device = device;
     t.Action = std::move(req);
   } else {
-    const std::string scene = argStr(args, "scene_id");
-    if (scene.empty()) return base::Error("say what to do: device_id + action, or scene_id");
-    std::optional<ha::State> st = stateOf(s, scene);
-    // The id must be a known entity and also start with scene. or script. An existing entity of
-    // another domain gets the same "no such scene" error.
-    if (!st || !(scene.starts_with("scene.") || scene.starts_with("script.")))
-      return base::Error("no such scene; call list_scenes");
-    words = "▶ " + friendly(*st);
-    t.Scene = scene;
-  }
-  std::string texts[4];
+    t.Scene = argStr(args, "scene_id");
+    if (t.Scene.empty()) return base::Error("say what to do: device_id + action, or scene_id");
+  }
+  // A wrong target is reported before a wrong trigger.
+  TRY(const std::string words, targetWords(s, t));
+  std::string subject;
   if (t.Kind == "time") {
     // An error from onceWhen ends the call. When "in" is absent, 0 is passed.
     TRY(t.At, onceWhen(argStr(args, "at"), now, zone, argNum(args, "in", 0)));
-    const std::string when = clockText(t.At, now, zone);
-    // The time texts do not depend on language. Only the English entry, index 1, adds a colon, and
-    // indexes 2 and 3 reuse index 0.
-    texts[0] = "⏰ " + when + " " + words;
-    texts[1] = "⏰ " + when + ": " + words;
-    texts[2] = texts[3] = texts[0];
-  } else if (t.Kind == "arrive") {
-    t.Person = argStr(args, "person");
-    std::optional<ha::State> st = stateOf(s, t.Person);
-    if (!st || !t.Person.starts_with("person.")) return base::Error("no such person; call people");
-    // Armed records whether the person is away right now, that is, whether their state is anything
-    // other than "home".
-    t.Armed = st->state != "home";
-    const std::string n = friendly(*st);
-    texts[0] = "🏠 " + n + "到家时 " + words;
-    texts[1] = "🏠 When " + n + " gets home: " + words;
-    texts[2] = "🏠 " + n + "が帰宅したら " + words;
-    texts[3] = "🏠 " + n + "이(가) 집에 오면 " + words;
-  } else if (t.Kind == "state") {
-    t.Entity = argStr(args, "entity");
-    t.Value = argStr(args, "value");
-    std::optional<ha::State> st = stateOf(s, t.Entity);
-    if (!st || t.Value.empty()) return base::Error("give entity (find_entities) and value");
-    // Armed records whether the entity differs from the awaited value right now. For example,
-    // waiting for "on" while it is already "on" gives false.
-    t.Armed = st->state != t.Value;
-    const std::string n = friendly(*st), v = t.Value;
-    texts[0] = "⚡ " + n + "变成 " + v + " 时 " + words;
-    texts[1] = "⚡ When " + n + " is " + v + ": " + words;
-    texts[2] = "⚡ " + n + "が " + v + " になったら " + words;
-    texts[3] = "⚡ " + n + "이(가) " + v + "이(가) 되면 " + words;
+    subject = clockText(t.At, now, zone);
+  } else if (t.Kind == "arrive" || t.Kind == "state") {
+    // Only the arguments of the chosen kind are read; the other fields stay empty.
+    if (t.Kind == "arrive") {
+      t.Person = argStr(args, "person");
+    } else {
+      t.Entity = argStr(args, "entity");
+      t.Value = argStr(args, "value");
+    }
+    TRY(const Watched watched, watchedOf(s, t));
+    t.Armed = watched.armed;
+    subject = watched.name;
   } else {
     return base::Error("when must be time, arrive or state");
   }
   // The chosen text goes through base::KoParticles whatever the language, not only for the Korean
   // entry.
-  t.Text = base::KoParticles(texts[lang]);
+  t.Text = base::KoParticles(onceText(t, lang, subject, words));
   return t;
 }
 
@@ -187,9 +234,11 @@
     if (risk == "medium") {
       Server* sp = &s;
       // The closure keeps a server pointer and a copy of the task. Only on confirmation does it
-      // store the task through onceAdd, and onceAdd's undo becomes the held undo.
+      // bring the task up to date and store it through onceAdd, and onceAdd's undo becomes the
+      // held undo. A task that no longer makes sense by then is refused and not stored.
       HeldRun later = [sp, t](const base::Context&) -> base::Result<HeldUndo> {
-        TRY(std::function<base::Status()> undo, onceAdd(*sp, t));
+        TRY(OnceTask fresh, refreshed(*sp, t, onceNow(*sp)));
+        TRY(std::function<base::Status()> undo, onceAdd(*sp, std::move(fresh)));
         return heldUndo(std::move(undo));
       };
       // The pending id returned here is what the trail shows next to the confirm button.
